The level tests barely check what a finished level leaves behind. The win test only asks whether something is stored for level 0, and the crash test says nothing about saved progress. A win should be shown to announce its result once and to store that same successful result, opening the next level. A crash should be shown to leave the stored result for level 0 untouched. Player progress rests on this.

The win test fills the tank with SetFuel and then checks, among other things, that LevelData().Contains(0) is true. Contains only says that some entry exists under index 0, so the content of that entry is free to be wrong. The test also does not listen to the finish event, so nothing there says that a win is announced, how often, or with what result. The crash test does listen, and it checks that one finish arrives with won false, but it does not look at the save file. The save file is meant to hold results of won levels, so a loss that slips into it is a real fault that these checks let through.

Two examples show the gap. Suppose a win stores a result with score 0 for a run whose level->Score() is 100. Today Contains(0) is true and the test passes; with the new checks, the stored score 0 is compared with the announced 100 and the test fails. Suppose instead that a crash stores its failed result in a fresh save. Today finishes is 1 and won is false, so the crash test passes; with the new checks, Find(0) goes from nullptr to a valid pointer, and the comparison fails.

For the win I collect every LevelData that the event delivers in a vector. Its size gives the number of announcements and its first element gives the result. LevelData has const members, so it cannot be assigned to a variable declared beforehand, but it can be copied into a vector. I call SpherePicked(true) before filling the tank, because a run that has scored nothing could not reveal a result built without its score. I compare the score and stars with the level's own values instead of fixed numbers, since the ship may have touched a sphere earlier in the flight. The stored entry is then compared with the announced one. IsAvailable(1) follows from the rule that the level after a stored one may be played.

For the crash I read Find(0) before the ship is teleported and expect the same pointer afterwards. Checking that Contains(0) is false would be simpler, but it would depend on the save starting empty. The pointer comparison covers both situations: with no entry it stays null, and with an existing entry it also notices a replacement. Data() is probably loaded by the start-up hooks at that point, and I assert that it is not null before using it.

The existing expectations all stay, including Contains(0) and the count of finishes after the crash. The win checks belong directly after SetFuel, before another frame runs, because the surrounding checks already rely on the win completing inside that call. I leave out a fixed star count, because the mapping from wrong picks to stars is a separate rule and probably deserves its own test.

@@ -183,11 +183,16 @@
   // This is the direction from the planet's centre out through the ship. Scaled by a length
   // shorter than the radius, it gives a point straight below the ship.
   Vec3 down = Normalized(ship->transform().position());
+  // Whatever the save file holds for the level before the crash, null included, must still be there
+  // after it. A replaced result would have another address.
+  ASSERT_NE(Vantrel::Save::SaveFile::Data(), nullptr);
+  const Vantrel::Save::LevelData* booked = Vantrel::Save::SaveFile::Data()->LevelData().Find(0);
   Teleport(down * (GameplayManager::instance->radiusPlanet - 2.5f));  // through the hover field into the ground
   Frame(3);
   EXPECT_FALSE(ship);
   EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(won);
+  EXPECT_EQ(Vantrel::Save::SaveFile::Data()->LevelData().Find(0), booked) << "a lost run is not booked";
   SceneObject* wreck = SceneObject::FindWithTag("destroy");
   ASSERT_NE(wreck, nullptr);
   auto* cam = Camera::main()->GetComponent<camscript>();
@@ -204,6 +209,11 @@
   float height = glm::length(ship->transform().position());
   // Switched on by hand so that the win has something to switch off.
   GameplayManager::instance->levelWithMeteors = true;
+  // Every result the finish event brings is kept, so the count of them is the count of finishes.
+  std::vector<Vantrel::Save::LevelData> heard;
+  OnLevelFinish([&](const Vantrel::Save::LevelData& d) { heard.push_back(d); });
+  // A right pick puts points on the run, so that a result built without its score would show.
+  level->SpherePicked(true);
   // Filling the tank wins the level within this call: the checks below run before another frame
   // does.
   level->SetFuel(level->MaxFuelCount());
@@ -212,6 +222,18 @@
   EXPECT_FALSE(GameplayManager::instance->levelWithMeteors);
   ASSERT_NE(Vantrel::Save::SaveFile::Data(), nullptr);
   EXPECT_TRUE(Vantrel::Save::SaveFile::Data()->LevelData().Contains(0));
+  // The listeners hear of the win once, and the save file keeps the very run they heard of.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].index, 0);
+  EXPECT_TRUE(heard[0].isSucceeded);
+  EXPECT_EQ(heard[0].score, level->Score());
+  EXPECT_EQ(heard[0].stars, level->StarsCount());
+  const Vantrel::Save::LevelData* booked = Vantrel::Save::SaveFile::Data()->LevelData().Find(0);
+  ASSERT_NE(booked, nullptr);
+  EXPECT_TRUE(booked->isSucceeded);
+  EXPECT_EQ(booked->score, heard[0].score);
+  EXPECT_EQ(booked->stars, heard[0].stars);
+  EXPECT_TRUE(Vantrel::Save::SaveFile::Data()->IsAvailable(1)) << "the win opens the next level";
   Frame(120);
   EXPECT_GT(glm::length(ship->transform().position()), height + 10.0f) << "the ship climbs away";
   // With its gravity body off, the ship is no longer pulled back or turned while it climbs.
